The injection front tests hardly look at the [input] backend setting. Deliveries run with one shared set of settings, and a named backend turns up only at start-up, where the log is the evidence. A front that ignored the setting while delivering, or moved on to another injector after a named one failed, could pass unnoticed.

Please cover the setting for typing, pasting, streamed text and clipboard-only delivery: which injector is requested on X11 and on Wayland, what happens when it is refused, and that a start-up or delivery naming another backend keeps the existing injector.

The front takes its backend from two directions. Start-up passes it straight to `init_virtual_keyboard`, while a delivery carries it in `InjectionSettings::backend`, whose default is `Auto`. The delivery table hands the same `kSettings` to `inject_text` in each row, and its stand-in row speaks of "auto", so those rows probably all run with the automatic choice. A backend named in the settings of a delivery is therefore not exercised by that table.

The start-up test does name a backend. It calls `init_virtual_keyboard` with `Uinput` on one front and with `Xtest` on a fresh one. For the fresh front it checks two log lines and `has_injector()`. The log line says that XTEST is in use, but `fake_openers` gives the same fake injector for each kind, so nothing there proves that the `xtest` opener was the one called.

The contract is clear enough to test. `auto` tries the Wayland virtual keyboard when `WAYLAND_DISPLAY` is present, and otherwise, or after a warning, uses uinput. It never chooses XTEST. The fallback belongs to `auto`, and the notice for untyped text depends on that: when a chosen Wayland or XTEST keyboard fails, it advises going back to `auto`. A front that silently tried something else after a named backend failed would make that advice wrong.

What the tests lack is a record of which opener was called. `Journal::made` counts injectors but does not tell the kinds apart, and a refused opener would not raise it. So I want openers that write down their own kind, in order, before they decide whether to refuse. I call the helper `noting_openers` and build it on `fake_openers`, so a successful request still yields an injector that journals its keys.

The alternative is to extend `fake_openers` itself, so that the journal holds the kind. That helper is shared and lives in another file, and its journal is compared exactly by existing checks, so an extra event would disturb them. A wrapper beside `recording_openers` keeps the need local. It takes its environment from `quiet_host`, which already turns a map of variables into a lookup, so I don't write a second one for it.

One refused kind per set of openers is enough. The interesting failures are one kind refusing while the others would work, because that is when a wrong fallback shows. With uinput refused and `auto` on X11, the expected list is just `uinput`: if the front went on to XTEST, the list would gain a second entry and the delivery would succeed. The refusal text avoids any mention of permission, since a uinput failure that mentions permission turns into the usermod advice.

Consider `Auto` with `WAYLAND_DISPLAY` set and the Wayland keyboard refusing. The list should read `wayland-vk`, `uinput`, the text should be typed as `type x`, and the fallback warning should appear once. With `WaylandVk` named and the same refusal, the list should stop at `wayland-vk`, the delivery should return an error, the journal should stay empty and `has_injector()` should be false. The number of warnings is always one less than the length of the expected list, so it needs no column of its own.

I keep the refusal rows to typing. For a paste, I would have to assume how far the clipboard work has gone by the time the injector fails, and that still has to be checked elsewhere. The rows also compare success and failure rather than the full error text, because the exact prefix for the Wayland and XTEST kinds is not something I can derive from the checks at hand.

The other ways of sending deserve their own short test with one named backend. Typing, pasting and the streaming worker's `inject_plain_text` each take the settings, so each should request `xtest` once when `Xtest` is named. Typing and streaming journal `type x`, and the paste journals `chord 29+47`. A clipboard-only delivery sends no keys, so it should request no opener and leave the front without an injector. For the streamed text I pass a real cancel flag and a real `ModifierWaitState`, so the test doesn't depend on how null ones are treated.

The delivery table still has a job here, because its stand-in row goes through the real openers. Today that row types `hi` after the Wayland attempt fails, and the recorded key codes are 35 and 23. A neighbouring row with `Uinput` named on the same desktop should give the same two codes. The codes alone cannot tell the two rows apart, so the block that compares them also counts the fallback warning: one for `Auto`, zero for `Uinput`.

For that, the table gets a `backend` field that defaults to `Auto`, which leaves the existing rows as they are if `kSettings` carries the default too. Both deliveries in the loop use the settings built from the row, since a second call with a different backend would test something else. The name `stand_in_auto` reads slightly off for a row that names uinput, but it selects the compositor and the openers, and the new field carries the choice.

There is also the question of what a changed setting does once an injector exists. The front keeps its injector in a slot that holds no record of a backend, and start-up is documented to make one only when none is there. So on the first front I add a further start-up that names `Xtest`: `startup_flags` should stay at `{true, false}`, `made` should stay at 1, and no line should mention XTEST before the fresh front starts.

The fresh front covers the opposite direction. It starts with `Xtest`, and the noted list should hold just `xtest`, which backs the existing log check with the actual request. A delivery with `kSettings` afterwards should succeed and leave the list unchanged, so the injector from start-up serves it. If someone later wants the front to rebuild its injector when the setting changes, these checks will make that a deliberate decision.

The comments in the start-up test have to follow. The one that counts requests speaks of three and of a second start-up, and both become false with a further start-up, as does the summary above the test. No existing expectation is relaxed. The new ones rest on the documented choice and on the existing checks, and the suite still has to be run to confirm them.

@@ -58,6 +58,32 @@
     return system_injector_openers(quiet_host(std::move(env)), [pressed, fail_at, err] {
         return std::make_unique<RecordingSink>(pressed, fail_at, err);
     });
+}
+
+// Fake openers that note each kind asked for, in order. The kind named `refused` makes no injector;
+// an empty name refuses none.
+InjectorOpeners noting_openers(std::map<std::string, std::string> env, std::shared_ptr<Journal> journal,
+                               std::shared_ptr<std::vector<std::string>> asked, std::string refused = "") {
+    InjectorOpeners openers = fake_openers(std::move(journal));
+    openers.env = quiet_host(std::move(env)).env;
+    // Notes the kind before it looks at the refusal, so a kind that fails is in the list as well.
+    const auto refuses = [asked, refused](const std::string& kind) {
+        asked->push_back(kind);
+        return kind == refused;
+    };
+    openers.uinput = [refuses, make = openers.uinput](nanoseconds delay, bool startup) -> InjectorResult {
+        if (refuses("uinput")) return xkbtype::fail("uinput was refused");
+        return make(delay, startup);
+    };
+    openers.wayland_vk = [refuses, make = openers.wayland_vk](nanoseconds delay) -> InjectorResult {
+        if (refuses("wayland-vk")) return xkbtype::fail("the virtual keyboard was refused");
+        return make(delay);
+    };
+    openers.xtest = [refuses, make = openers.xtest](nanoseconds delay) -> InjectorResult {
+        if (refuses("xtest")) return xkbtype::fail("XTEST was refused");
+        return make(delay);
+    };
+    return openers;
 }
 
 // One front over fakes, with the restores it starts kept to run by hand.
@@ -114,6 +140,8 @@
         // escape.
         std::string text = kText;
         Injectors injectors = Injectors::fake;
+        // The backend named in the settings of the delivery.
+        config::InjectorBackend backend = config::InjectorBackend::Auto;
         InjectorScript script = {};
         bool clipboard_unreadable = false;
         bool clipboard_refuses = false;
@@ -219,6 +247,13 @@
          .clipboard_after = "earlier",
          .lines = {" WARN parloxd::injection: wayland virtual-keyboard unavailable, falling back to uinput: "
                    "compositor does not support zwp_virtual_keyboard_v1"}},
+        {.what = "uinput by name with the same compositor",
+         .delivery = {},
+         .held = {false},
+         .text = "hi",
+         .injectors = Injectors::stand_in_auto,
+         .backend = config::InjectorBackend::Uinput,
+         .clipboard_after = "earlier"},
         {.what = "uinput without permission",
          .delivery = {},
          .held = {false},
@@ -274,7 +309,9 @@
         rig.clipboard->get_fails = c.clipboard_unreadable;
         rig.clipboard->set_fails = c.clipboard_refuses;
 
-        const auto result = rig.front->inject_text(c.text, kSettings, c.delivery);
+        InjectionSettings settings = kSettings;
+        settings.backend = c.backend;
+        const auto result = rig.front->inject_text(c.text, settings, c.delivery);
         if (c.error.empty()) {
             ASSERT_TRUE(result) << result.error().full_text();
             // Holds the text that went to the clipboard in place of typing. It is empty after
@@ -302,22 +339,106 @@
         }
         for (const auto& line : c.lines) EXPECT_EQ(log.count(line), 1u) << line << "\n" << log.joined_messages();
         if (c.injectors == Injectors::stand_in_auto) {
-            // The key codes of h and i, which prove that the text went through uinput after the
-            // fallback.
+            // The key codes of h and i, which prove that the text went through uinput, either after
+            // the fallback or because uinput was named.
             EXPECT_EQ(*pressed, (std::vector<std::uint16_t>{35, 23}));
+            // Naming uinput leaves the compositor out of it, so there is nothing to fall back from.
+            const bool automatic = c.backend == config::InjectorBackend::Auto;
+            EXPECT_EQ(log.count("falling back to uinput"), automatic ? 1u : 0u) << log.joined_messages();
         }
         // Comes last because it delivers again and changes both the journal and the clipboard;
         // just the number of injectors is checked afterwards.
         if (c.injectors_after_second_call) {
-            (void)rig.front->inject_text(c.text, kSettings, c.delivery);
+            (void)rig.front->inject_text(c.text, settings, c.delivery);
             EXPECT_EQ(journal->made, c.injectors_after_second_call);
         }
     }
 }
 
-// Follows one front through a failed start-up, a first use that makes the injector and a second
-// start-up that finds it there. A fresh front then shows the successful start-up and its log
-// lines.
+// The first delivery makes the injector that the settings name. Just `auto` may go on to a second
+// kind, and it does not reach XTEST even when uinput fails on an X11 desktop.
+TEST(InjectionFront, TheBackendSettingDecidesWhichInjectorIsMade) {
+    using B = config::InjectorBackend;
+    const std::map<std::string, std::string> x11 = {{"DISPLAY", ":1"}};
+    const std::map<std::string, std::string> wayland = {{"WAYLAND_DISPLAY", "wayland-1"}};
+    struct Case {
+        const char* what;
+        B backend;
+        std::map<std::string, std::string> env;
+        std::string refused;             // the kind that fails; empty: none
+        std::vector<std::string> asked;  // the kinds asked for, in order
+        bool typed;
+    };
+    const Case cases[] = {
+        {"auto on X11", B::Auto, x11, "", {"uinput"}, true},
+        {"auto on X11, uinput refused", B::Auto, x11, "uinput", {"uinput"}, false},
+        {"auto on Wayland", B::Auto, wayland, "", {"wayland-vk"}, true},
+        {"auto on Wayland, its keyboard refused", B::Auto, wayland, "wayland-vk", {"wayland-vk", "uinput"}, true},
+        {"uinput on Wayland", B::Uinput, wayland, "", {"uinput"}, true},
+        {"uinput on Wayland, refused", B::Uinput, wayland, "uinput", {"uinput"}, false},
+        {"the Wayland keyboard", B::WaylandVk, wayland, "", {"wayland-vk"}, true},
+        {"the Wayland keyboard, refused", B::WaylandVk, wayland, "wayland-vk", {"wayland-vk"}, false},
+        {"XTEST", B::Xtest, x11, "", {"xtest"}, true},
+        {"XTEST, refused", B::Xtest, x11, "xtest", {"xtest"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LogCapture log;
+        auto journal = std::make_shared<Journal>();
+        auto asked = std::make_shared<std::vector<std::string>>();
+        Rig rig({false}, noting_openers(c.env, journal, asked, c.refused));
+        InjectionSettings settings = kSettings;
+        settings.backend = c.backend;
+        const auto result = rig.front->inject_text("x", settings, {});
+        EXPECT_EQ(result.has_value(), c.typed);
+        EXPECT_EQ(*asked, c.asked);
+        EXPECT_EQ(journal->snapshot(), (c.typed ? std::vector<std::string>{"type x"} : std::vector<std::string>{}));
+        EXPECT_EQ(rig.front->has_injector(), c.typed);
+        // Each kind after the first is reached through a fallback, which has to be logged.
+        EXPECT_EQ(log.count("falling back to uinput"), c.asked.size() - 1) << log.joined_messages();
+    }
+}
+
+// Typing, pasting and streaming all take the backend from their settings; a delivery that sends no
+// keys asks for no injector.
+TEST(InjectionFront, EachWayOfSendingFollowsTheBackendSetting) {
+    InjectionSettings settings = kSettings;
+    settings.backend = config::InjectorBackend::Xtest;
+    struct Case {
+        const char* what;
+        std::function<bool(InjectionFront&)> send;
+        std::vector<std::string> asked;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {
+        {"typed", [&](InjectionFront& f) { return f.inject_text("x", settings, {}).has_value(); }, {"xtest"}, {"type x"}},
+        {"pasted", [&](InjectionFront& f) { return f.inject_text("x", settings, {.paste = true}).has_value(); },
+         {"xtest"}, {"chord 29+47"}},
+        {"streamed",
+         [&](InjectionFront& f) {
+             return f.inject_plain_text("x", settings, std::make_shared<std::atomic<bool>>(false),
+                                        std::make_shared<ModifierWaitState>())
+                 .has_value();
+         },
+         {"xtest"}, {"type x"}},
+        {"clipboard only",
+         [&](InjectionFront& f) { return f.inject_text("x", settings, {.clipboard_only = true}).has_value(); }, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto journal = std::make_shared<Journal>();
+        auto asked = std::make_shared<std::vector<std::string>>();
+        Rig rig({false}, noting_openers({}, journal, asked));
+        EXPECT_TRUE(c.send(*rig.front));
+        EXPECT_EQ(*asked, c.asked);
+        EXPECT_EQ(journal->snapshot(), c.events);
+        EXPECT_EQ(rig.front->has_injector(), !c.asked.empty());
+    }
+}
+
+// Follows one front through a failed start-up, a first use that makes the injector and two later
+// start-ups that find it there, one of them naming another backend. A fresh front then shows the
+// successful start-up and its log lines.
 TEST(InjectionFront, StartUpMakesTheInjectorOnceAndAFailureLeavesItToTheFirstUse) {
     LogCapture log;
     auto journal = std::make_shared<Journal>();
@@ -344,20 +465,28 @@
     fail = false;
     ASSERT_TRUE(rig.front->inject_text("x", kSettings, {}));
     rig.front->init_virtual_keyboard(2ms, config::InjectorBackend::Uinput);
-    // Two entries for three requests: start-up failed with true, the first use passed false, and
-    // the second start-up called no opener because an injector was already held.
+    rig.front->init_virtual_keyboard(2ms, config::InjectorBackend::Xtest);
+    // Two entries for four requests: start-up failed with true, the first use passed false, and
+    // the two later start-ups called no opener because an injector was already held. The XTEST
+    // opener sets no flag, but it would have raised made.
     EXPECT_EQ(startup_flags, (std::vector<bool>{true, false}));
     EXPECT_EQ(journal->made, 1);
     EXPECT_EQ(journal->key_delay, nanoseconds(2ms));
-    // A start-up that finds an injector already there logs no success, so the line can come just
+    // A start-up that finds an injector already there logs no success, so the lines can come just
     // from the fresh front below.
     EXPECT_FALSE(log.contains("virtual keyboard initialized"));
-
-    Rig fresh({false}, fake_openers(journal));
+    EXPECT_FALSE(log.contains("XTEST"));
+
+    auto asked = std::make_shared<std::vector<std::string>>();
+    Rig fresh({false}, noting_openers({}, journal, asked));
     fresh.front->init_virtual_keyboard(5ms, config::InjectorBackend::Xtest);
     EXPECT_TRUE(log.contains(" INFO parloxd::injection: using X11 XTEST injection backend"));
     EXPECT_TRUE(log.contains(" INFO parloxd::injection: virtual keyboard initialized"));
     EXPECT_TRUE(fresh.front->has_injector());
+    EXPECT_EQ(*asked, (std::vector<std::string>{"xtest"}));
+    // A delivery with other settings uses the injector that start-up made.
+    ASSERT_TRUE(fresh.front->inject_text("x", kSettings, {}));
+    EXPECT_EQ(*asked, (std::vector<std::string>{"xtest"}));
 }
 
 // Types through whatever it is handed; throws on demand.
